The compression tests that are meant to go through the zip program cannot tell whether that program was started. The compressor writes the archive itself when zip is missing or fails, and the tests look only at the finished archive, so they would still pass if it stopped trying zip. The same holds for the test with a zip that exits with code 3. Make each of these tests, including the hostile-name test when it uses zip, fail unless the zip found on PATH was really started. Keep the existing checks on archive names and contents.

The compressor is documented to run the zip program found on PATH and to write the archive itself when that program is missing or fails. That fallback is useful to callers, but it hides a hole in these tests. They compare the archive's path and its entries, and both packers are meant to produce the same path and the same entries. A correct result therefore says nothing about which route was taken.

`SingleFolderWithTheZipProgram` shows it well. Its only statement about the program is that PATH is not null, which is true on almost any machine, with or without zip. Suppose the compressor never started zip. For `work + "/site/"` and 5 it would still return `work + "/site.zip"`, the writer would supply the expected entries, and the test would pass. The replacement test has the same weakness: a fresh archive from the writer also drops `stale.txt`.

The failing-program test is the most misleading of them. Its script does nothing but exit with 3, so a compressor that runs it and one that ignores it both end with `note.txt.zip` holding `note`. The comment there says that the test covers a program that runs and then reports failure, yet no check confirms the running part.

What is missing is evidence from the program itself. The suite already puts a shell script named zip into `temp / "bin"`, so I extend that idea: the script first creates an empty file, `zip-started`, in the temporary folder, and then does whatever the test needs. The failing case passes `exit 3` as the rest of the script. The cases that want real packing use a script that takes its own folder off the front of PATH and then runs `exec zip "$@"`. Quoting `"$@"` matters, because the hostile names contain spaces, a newline and leading dashes, and they must reach the real program exactly as they were passed.

Taking the folder off PATH prevents the script from finding itself again. `pathWithRecordingZip` always returns `temp / "bin"`, a colon and the old value, so `${PATH#*:}` leaves just the old value. With `/usr/bin:/bin` as the old PATH, the compressor gets the temporary folder followed by those two, and the script goes back to `/usr/bin:/bin` before it looks for zip. The marker lies directly in `temp`, outside `work` and outside the hostile folder, so it does not disturb the count of nine files plus one archive.

I considered looking for distinguishing marks in the archive, such as header fields, but that would tie the tests to details of one zip version. Writing the marker only after zip succeeds would be stricter, but it would break the tests on a machine without zip, where they probably pass today through the fallback. With `exec`, a missing zip makes the script fail, the compressor falls back, and the entry checks still hold. So the new check means that the program on PATH was started, and I name the helper `zipScriptStarted` to claim no more than that.

The hostile-name test runs once with the zip program and once without. Both runs now need a changed PATH, so a plain `ScopedPath` chosen by `withZipProgram` can replace the `std::optional`, and the comment explaining the optional goes with it. The marker must then equal `withZipProgram`. In the run without zip no script is written at all, so that half of the check is weak, but in the other run it catches a compressor that avoids zip for awkward names. The canary check and the file count stay as they are.

With the new checks, a compressor that skipped zip for the site folder would still produce the right entries, but `zip-started` would not exist and the test would fail. A compressor that follows its documentation creates the marker and passes. One new dependency follows: the temporary folder has to allow scripts to be executed. The failing-zip test already needed that to mean anything, although until now it would have passed quietly without it.

@@ -248,6 +248,21 @@
     fs::create_directories(work + "/site/empty");
     writeText(work + "/note.txt", "note");
   }
+  // Both packers give the same entries, so the archive alone cannot tell whether zip was tried. A
+  // script named zip in temp/bin leaves a marker when it starts and then goes on with body.
+  void writeZipScript(const std::string& body) {
+    writeText(temp / "bin/zip", "#!/bin/sh\n: > '" + temp / "zip-started" + "'\n" + body);
+    // Without the execute permission the script could not start.
+    fs::permissions(temp / "bin/zip", fs::perms::owner_all);
+  }
+  bool zipScriptStarted() const { return fs::exists(temp / "zip-started"); }
+  // Writes a script that hands over to the real zip, and returns a PATH on which it comes first.
+  // The script drops its own folder from PATH, or it would find itself again.
+  std::string pathWithRecordingZip() {
+    writeZipScript("PATH=${PATH#*:}\nexec zip \"$@\"\n");
+    const char* old = std::getenv("PATH");
+    return temp / "bin" + ":" + (old ? old : "");
+  }
   // Entry names start at the packed item, not at its parent folders; folders end in a slash and
   // hold an empty text. Tests that pack only the site folder erase note.txt from the map.
   std::map<std::string, std::string> expectedSiteAndNote() {
@@ -262,9 +277,11 @@
 
 TEST_F(CompressFixture, SingleFolderWithTheZipProgram) {
   ASSERT_NE(std::getenv("PATH"), nullptr);
+  ScopedPath path(pathWithRecordingZip());
   // The trailing slash must not yield an empty archive name: "site/" gives site.zip. The number
   // goes into the name only when several items are packed, as in archive_77.zip.
   const std::string archive = compressLocally({work + "/site/"}, 5);
+  EXPECT_TRUE(zipScriptStarted());
   EXPECT_EQ(archive, work + "/site.zip");
   auto entries = readTestArchive(archive);
   auto expected = expectedSiteAndNote();
@@ -275,7 +292,9 @@
 // zip adds to an archive already there; the old entries must not survive.
 TEST_F(CompressFixture, TheZipProgramReplacesAnOldArchiveRatherThanAddingToIt) {
   writeTestArchive(work + "/site.zip", TestFormat::zip, {{TestEntry::file, "stale.txt", "old"}});
+  ScopedPath path(pathWithRecordingZip());
   compressLocally({work + "/site"}, 5);
+  EXPECT_TRUE(zipScriptStarted());
   auto expected = expectedSiteAndNote();
   expected.erase("note.txt");
   EXPECT_EQ(readTestArchive(work + "/site.zip"), expected);
@@ -300,15 +319,14 @@
 }
 
 TEST_F(CompressFixture, FailingZipProgramFallsBackAndReplacesTheArchive) {
-  writeText(temp / "bin/zip", "#!/bin/sh\nexit 3\n");
-  // Without the execute permission the script could not start, and the test would no longer cover
-  // a program that runs and then reports failure with exit code 3.
-  fs::permissions(temp / "bin/zip", fs::perms::owner_all);
+  writeZipScript("exit 3\n");
   writeText(work + "/note.txt.zip", "stale");
   ScopedPath path(temp / "bin");
   // A single file keeps its extension in the archive name, so note.txt becomes note.txt.zip, the
   // name the stale file holds.
   EXPECT_EQ(compressLocally({work + "/note.txt"}, 1), work + "/note.txt.zip");
+  // The case is a program that runs and then reports failure, not one that is never started.
+  EXPECT_TRUE(zipScriptStarted());
   EXPECT_EQ(readTestArchive(work + "/note.txt.zip"),
             (std::map<std::string, std::string>{{"note.txt", "note"}}));
 }
@@ -349,11 +367,9 @@
     paths.push_back(folder + "/" + name);
     expected[name] = "data of " + name;
   }
-  // The optional keeps the changed PATH until the test ends; a ScopedPath declared inside the if
-  // would restore it before compressLocally runs.
-  std::optional<ScopedPath> path;
-  if (!withZipProgram) path.emplace(temp / "nothing-here");
+  ScopedPath path(withZipProgram ? pathWithRecordingZip() : temp / "nothing-here");
   const std::string archive = compressLocally(paths, 77);
+  EXPECT_EQ(zipScriptStarted(), withZipProgram);
   EXPECT_EQ(archive, folder + "/archive_77.zip");
   EXPECT_EQ(readTestArchive(archive), expected);
   EXPECT_FALSE(fs::exists(folder + "/canary"));
